In the album browse benchmark, `main` keeps the large and the small catalogue in parallel variables: two folders, two built flags, four sample sets and two first passes. Inside the round loop, the `big` flag chooses between them again and again. One crossed pair would file the small catalogue's timings under the large one without any error, and the ratios would be wrong. Please keep everything that belongs to one catalogue size together, so that the rounds need no such choice. The output, exit statuses, measuring order and removal of catalogues must stay as they are.

`main` measures the same thing at two sizes, but nothing in the code says that the variables of one size belong together. `large` and `small` are folder paths, `builtLarge` and `builtSmall` record whether this run made them, `engineLarge`, `engineSmall`, `windowLarge` and `windowSmall` collect the timings, and `first` and `firstSmall` hold the pass of round 0. That is ten variables for two catalogues, tied together only by their names. The names are not even regular, since `first` is the large one without saying so.

The cost shows in the round loop. It runs over `{true, false}` and then translates `big` back into variables five times: for the folder, for the engine samples, for the window samples, for the folder in the failure message and for the first pass. All the alternatives of each choice have the same type, so the compiler accepts any mix. If one conditional were written the wrong way round, the small catalogue's timings would land in the large one's samples. The benchmark would still run to its end and print ratios, and those ratios would mean nothing. For a program whose whole purpose is to compare two sizes, that is the mistake worth designing out.

So I want one small struct, `MeasuredSize`, that holds the album count asked for, the folder, the `built` flag, the two `Samples` and the first `AlbumPass`. `main` then has two objects, `large` and `small`, and the loops go over pointers to them. The choice of size is made once per turn, by the pointer, and everything reached through that pointer belongs to the same catalogue.

I considered keeping the separate variables and moving the body of the loop into a helper function. That helper would need the folder, both sample sets and the first pass as arguments, so the pairing would only move to its two call sites. Two-element arrays indexed by size would shorten the declarations, but the reader would have to remember which index is the large one, and five arrays would still have to be kept in step. The struct is the smallest thing that states the relationship itself.

The struct gets a constructor that takes the `Options` and the count, and it derives the folder through `folderOf`, as `main` does today. The count and the folder then cannot disagree, because both come from the one argument. A constructor also suits better than a braced list, which would leave the sample sets and the pass unnamed and might draw a warning about missing initialisers under strict settings. `albums` is the count asked for, while `first.albums` is the number of records the pass reports. The opening line prints the latter today, so I keep reading it from `first`.

I leave `ensureFolder` with its present parameters. It needs only a folder, a count and a place to report `built`, and it has no use for the samples. `printTable` also stays as it is, because it already takes the sample sets of the two sizes side by side. Only the arguments passed to these functions change. That keeps the work to the place where the duplication really is.

Order matters in three places. The large folder is ensured first, and a failure there returns 1 before the small one is touched; a loop over `{&large, &small}` that returns on the first failure does the same. Each round measures the large catalogue before the small one, which the pointer order preserves, so the alternation that the comment describes still holds. The removal at the end also takes the large folder first, and only when `built` is set and `--keep` was not given.

As an example, take the second turn of round 0. Today `big` is false, so `run` receives the folder `small` with `engineSmall` and `windowSmall`, and the result goes to `firstSmall`. With the struct, `m` is `&small`, so `run` receives `m->folder`, `m->engine` and `m->window`, and the result goes to `m->first`. In round 1 neither version stores the pass, because the test on `round == 0` remains. If a pass fails, the message still starts with the folder that was being measured, and the exit status is still 1.

The case to be careful with is the same count for both sizes, say 500 and 500. `folderOf` then probably gives one folder twice. Today, if it is empty, the first `ensureFolder` call sets `builtLarge` to true and makes the catalogue, while the second call finds data files and leaves `builtSmall` false, so the folder is removed once. With the struct the flags become `large.built` true and `small.built` false by the same two calls, and the result is the same.

There is little to pin down in a unit test, since this is a `main` around a real window. A useful check is to run the benchmark with two small, different counts and confirm that the opening line and the tables name each count in its place. It should be run with and without `--keep`, and once over a folder that already holds data files, which must still be there afterwards. The timings vary from run to run, so only the structure of the output can be compared.

@@ -58,6 +58,18 @@
     return o.albums > 0 && o.small > 0 && o.repeats > 0;
 }
 
+// One size of catalogue under measurement: where it lies and what the rounds gathered over it.
+struct MeasuredSize {
+    int64_t albums;  // as asked for
+    std::filesystem::path folder;
+    bool built = false;  // whether this run made the catalogue
+    Samples engine;
+    Samples window;
+    AlbumPass first;  // the pass of the first round
+
+    MeasuredSize(const Options& o, int64_t count) : albums(count), folder(o.folderOf(count)) {}
+};
+
 // Makes the catalogue unless the folder holds data files; `built` says whether it did.
 bool ensureFolder(const std::filesystem::path& folder, int64_t albums, bool& built) {
     built = false;
@@ -108,45 +120,40 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto large = o.folderOf(o.albums), small = o.folderOf(o.small);
-    bool builtLarge = false, builtSmall = false;
-    if (!ensureFolder(large, o.albums, builtLarge) || !ensureFolder(small, o.small, builtSmall)) {
-        return 1;
+    MeasuredSize large(o, o.albums), small(o, o.small);
+    for (MeasuredSize* m : {&large, &small}) {
+        if (!ensureFolder(m->folder, m->albums, m->built)) return 1;
     }
 
     // The rounds alternate between the sizes, so that the machine's other work falls on both.
-    Samples engineLarge, engineSmall, windowLarge, windowSmall;
-    AlbumPass first, firstSmall;
     for (int round = 0; round < kRounds; ++round) {
-        for (const bool big : {true, false}) {
-            AlbumPass pass =
-                AlbumTimings::run(big ? large : small, o.repeats, big ? engineLarge : engineSmall,
-                                  big ? windowLarge : windowSmall);
+        for (MeasuredSize* m : {&large, &small}) {
+            const AlbumPass pass = AlbumTimings::run(m->folder, o.repeats, m->engine, m->window);
             if (!pass.ok) {
-                std::fprintf(stderr, "%s: %s\n", (big ? large : small).c_str(),
-                             pass.failure.c_str());
+                std::fprintf(stderr, "%s: %s\n", m->folder.c_str(), pass.failure.c_str());
                 return 1;
             }
-            if (round == 0) (big ? first : firstSmall) = pass;
+            if (round == 0) m->first = pass;
         }
     }
     std::printf(
         "The album browse, offscreen, a page of %d rows over %lld and %lld albums; %d openings "
         "at each size, each figure %zu times\n",
-        first.pageRows, static_cast<long long>(firstSmall.albums),
-        static_cast<long long>(first.albums), kRounds * o.repeats,
-        engineLarge.count("first refresh"));
-    const bool engineHolds = printTable("The engine's calls", engineLarge, engineSmall, o, true);
-    printTable("Through the window (its controls, sync and a repaint of the list)", windowLarge,
-               windowSmall, o, false);
+        large.first.pageRows, static_cast<long long>(small.first.albums),
+        static_cast<long long>(large.first.albums), kRounds * o.repeats,
+        large.engine.count("first refresh"));
+    const bool engineHolds = printTable("The engine's calls", large.engine, small.engine, o, true);
+    printTable("Through the window (its controls, sync and a repaint of the list)", large.window,
+               small.window, o, false);
     std::printf("\nResident memory after opening at %lld albums: %.1f MB, at the end %.1f MB\n",
-                static_cast<long long>(first.albums),
-                static_cast<double>(first.residentAfterOpenKb) / 1024.0,
+                static_cast<long long>(large.first.albums),
+                static_cast<double>(large.first.residentAfterOpenKb) / 1024.0,
                 static_cast<double>(ResidentMemory::kilobytes()) / 1024.0);
     // Only what this run made is removed.
     if (!o.keep) {
-        if (builtLarge) std::filesystem::remove_all(large);
-        if (builtSmall) std::filesystem::remove_all(small);
+        for (const MeasuredSize* m : {&large, &small}) {
+            if (m->built) std::filesystem::remove_all(m->folder);
+        }
     }
     std::printf("\nSummary: engine calls %s\n", verdict(engineHolds));
     return 0;
